On the bank tab of the settings window, the two bank account boxes take agency, account and check digits as one unbroken run. It is hard to see whether a character landed in the wrong part, or how many are still missing. The bank company code and the three PIX boxes stop accepting text at their limit without any sign.

While the user types, and when saved values are loaded, show beside each account box how its contents split, and beside the other four how much of the limit is used. An empty box shows nothing. Saving and checking stay as they are.

The grid of the bank tab places three things on each bank's row: the option in column 0, the wallet code in column 1 and the account in column 2. Nothing follows the account, so the user sees only the raw run of characters. That run has a fixed meaning. One account is 13 characters: four of agency, one digit, seven of account and one digit. The other is 10: four of agency, five of account and one digit.

Reading such a run back by eye is error-prone, and the most natural mistake is to type a separator. Suppose the user enters 1234-51234567 in `txt_conta_bradesco_`. It has exactly 13 characters, so it fills the box and looks complete. Today the row shows that string and nothing else. The hyphen sits where the agency digit belongs, and everything after it has slipped one position.

With the new reading, the same input gives "agência 1234--, conta 5123456-7" next to the box. The doubled hyphen and the account that starts with 5 make the slip visible at once. The correct entry 1234512345678 reads "agência 1234-5, conta 1234567-8", which the user can compare directly with a bank document.

The program does check these accounts: `f_valida_banco` returns a message when the digits do not fit the bank's rule. I leave that as the authority and do not repeat any check digit arithmetic beside the box. A verdict on every keystroke would report an error for an account that is merely half typed. The reading says only how the characters are divided, which is true at any moment.

A partial entry therefore needs its own form. `f_leitura_conta` walks the pieces with `mid`, skips the empty ones and appends how many characters are missing. In the 13-character box, 12345123 gives "agência 1234-5, conta 123 (faltam 5)". In the 10-character box, 1234 gives "agência 1234 (faltam 6)". With exactly one character missing, the singular "(falta 1)" is used. When the count is complete, the suffix disappears.

The company code and the PIX boxes have a different problem. The company code is created with a limit of 20, and a `QLineEdit` simply ignores what goes beyond its maximum length. Someone who pastes a longer value loses the tail without noticing. These boxes have no internal structure to show, so a count is enough: five characters in the company code read "5 de 20", and a full box reads "20 de 20". The limit comes from `maxLength()` on the box itself, so the number is not written twice.

An empty box shows no reading in either case. The PIX placeholders already say what an empty box means; for instance, an empty name stands for the company's name. Displaying "0 de" some limit there would suggest that something is missing when the setting is perfectly valid.

The wiring lives in one helper, `leitura_ao_lado`, which creates the label and connects the box's `textChanged` to it. I choose `textChanged` over `textEdited` because stored values arrive through code, not the keyboard, and they should be readable as soon as the window opens. This relies on the loading code not blocking signals on the boxes. That is probably so, but it still has to be checked.

Ordinary connections belong to `liga`, and the header describes `monta` as only creating and placing controls. Putting these connections in `liga` would need a new member for each label, or lookups by object name, just to forward text from one control to its neighbour. The labels hold no setting and nothing else needs them, so keeping each connection next to the label's creation is simpler. The comment above `monta` and the one at the top of the file need to mention it, since both describe what this code is limited to.

The label shows whatever the user types, and `QLabel` by default guesses whether a string is rich text. An account box containing angle brackets could then be rendered as markup instead of shown literally. I set `Qt::PlainText` on the label, so the reading always shows the characters that are really in the box.

The width also needs care. If a label grows with its text, the layout takes that room from the boxes, and they change size while someone is typing. The helper measures the reading for a run of zeros at every length from 1 to the maximum and uses the widest as the minimum width. Measuring only the full length would be wrong for accounts, because "(falta 1)" makes the reading at 12 characters longer than the one at 13. With a proportional font, some other characters may be wider than zeros, but a few pixels of growth do no harm.

I put the account readings in column 3 of the grid instead of on rows of their own. The window is meant to fit a small screen, and this tab already stacks several boxes vertically, whereas the account rows have space to the right. The company code count goes in the same column on row 3. No existing control changes its cell.

The PIX rows use a form layout, so there the box and its count share a horizontal layout, with the box taking the stretch. One detail would be lost without extra work: `addRow` with a string and a widget makes the label the buddy of that widget, but with a layout it has no widget to pair with. `linha_com_contagem` creates the label itself and calls `setBuddy`, so the association between caption and box survives. The captions keep their present texts.

A test should build the window and find each label by its object name, which is "lab_leitura_" followed by the box's own name. For the accounts, it should set 1234512345678 and 1234567890 and expect "agência 1234-5, conta 1234567-8" and "agência 1234, conta 56789-0". It should also cover the hyphen case, a partial entry, the singular suffix and clearing the box. For the counts, one short value, one cut at the limit and an empty box are sufficient. Setting the text from code, as these cases do, also pins down the choice of `textChanged`.

@@ -1,4 +1,5 @@
-// Tela "Configurações": montagem das três abas; ligações, carga e gravação em QXFConfiguracoes.cpp.
+// Tela "Configurações": montagem das abas e das leituras ao lado das caixas do boleto; as demais
+// ligações, a carga e a gravação em QXFConfiguracoes.cpp.
 #include "tools/telas/QXFConfiguracoes.h"
 
 #include "collection/titulo_cobranca.h"
@@ -19,15 +20,93 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QList>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Gives the text shown beside a box for the contents of that box.
+using Leitura = std::function<QString(const QString&)>;
+
+// One piece of a bank account typed without separators: how many characters it takes, and what is
+// written before it when the account is shown split.
+struct TrechoConta {
+    int tamanho;
+    QString antes;
+};
+
+// The account split into its pieces, with the number of characters still missing. A partial
+// account shows the pieces typed so far, and an empty one gives an empty text. The check digits
+// are not verified here.
+QString f_leitura_conta(const QString& texto, const QList<TrechoConta>& trechos) {
+    QString leitura;
+    int inicio = 0;
+    for (const TrechoConta& t : trechos) {
+        const QString parte = texto.mid(inicio, t.tamanho);
+        if (!parte.isEmpty()) leitura += t.antes + parte;
+        inicio += t.tamanho;
+    }
+    // After the loop, inicio is the length of a complete account.
+    const int faltam = inicio - int(texto.size());
+    if (texto.isEmpty() || faltam <= 0) return leitura;
+    if (faltam == 1) return leitura + QStringLiteral(" (falta 1)");
+    return leitura + QStringLiteral(" (faltam %1)").arg(faltam);
+}
+
+// Creates the label that follows the box, typed or loaded. The caller places it in the layout.
+QLabel* leitura_ao_lado(QLineEdit* caixa, const Leitura& le) {
+    auto* lab = rotulo(caixa->parentWidget(), QStringLiteral("lab_leitura_") + caixa->objectName());
+    // The label repeats what the user types, so it must never be taken for rich text.
+    lab->setTextFormat(Qt::PlainText);
+    // Room for the widest reading, which may be a partial one, so that the boxes keep their width
+    // while the user types.
+    int largura = 0;
+    for (int n = 1; n <= caixa->maxLength(); ++n) {
+        const QString exemplo = le(QString(n, QLatin1Char('0')));
+        largura = qMax(largura, lab->fontMetrics().horizontalAdvance(exemplo));
+    }
+    lab->setMinimumWidth(largura);
+    QObject::connect(caixa, &QLineEdit::textChanged, lab,
+                     [lab, le](const QString& texto) { lab->setText(le(texto)); });
+    return lab;
+}
+
+QLabel* conta_ao_lado(QLineEdit* caixa, const QList<TrechoConta>& trechos) {
+    return leitura_ao_lado(
+        caixa, [trechos](const QString& texto) { return f_leitura_conta(texto, trechos); });
+}
+
+// How much of the box's maximum length is used; nothing while the box is empty.
+QLabel* contagem_ao_lado(QLineEdit* caixa) {
+    const int maximo = caixa->maxLength();
+    return leitura_ao_lado(caixa, [maximo](const QString& texto) {
+        if (texto.isEmpty()) return QString();
+        return QStringLiteral("%1 de %2").arg(texto.size()).arg(maximo);
+    });
+}
+
+// Form row with the box and its count. addRow sets no buddy when the field is a layout, so the
+// label is created and tied to the box here.
+void linha_com_contagem(QFormLayout* f, const QString& texto, QLineEdit* caixa) {
+    auto* lab = new QLabel(texto, caixa->parentWidget());
+    lab->setBuddy(caixa);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(caixa, 1);
+    linha->addWidget(contagem_ao_lado(caixa));
+    f->addRow(lab, linha);
+}
+
+} // namespace
 
 // Builds the widgets of the settings window. monta creates a tab widget and fills it with the four
 // pages returned by monta_impressora, monta_banco, monta_contas and monta_manual, then adds the
 // save and exit buttons below the tabs and sizes the window. Each page builder creates its
 // controls through the kit helpers (combo, caixa_texto, opcao, marca, botao, rotulo, quadro) and
 // keeps them in member pointers. These builders must therefore run before any code that reads or
-// connects those members. Only layout, tooltips and the initial combo lists are set here; no
-// setting is read or written.
+// connects those members. Only layout, tooltips, the initial combo lists and the readings beside
+// the boleto boxes are set here. Those readings are the only signals connected in this file, and
+// they change nothing but their own labels; no setting is read or written.
 void QXFConfiguracoes::monta() {
     abas_ = nomeia(new QTabWidget(this), QStringLiteral("tab_configuracoes"));
     abas_->addTab(monta_impressora(), QStringLiteral("      Impressora - Banco de Dados       "));
@@ -165,6 +244,17 @@
     g->addWidget(opt_itau_, 2, 0);
     g->addWidget(txt_carteira_itau_, 2, 1);
     g->addWidget(txt_conta_itau_, 2, 2);
+    // Column 3 shows how each account is read, on the same row so that the tab grows no taller.
+    // The pieces follow the layouts given in the tooltips of the two boxes.
+    g->addWidget(conta_ao_lado(txt_conta_bradesco_, {{4, QStringLiteral("agência ")},
+                                                     {1, QStringLiteral("-")},
+                                                     {7, QStringLiteral(", conta ")},
+                                                     {1, QStringLiteral("-")}}),
+                 1, 3);
+    g->addWidget(conta_ao_lado(txt_conta_itau_, {{4, QStringLiteral("agência ")},
+                                                 {5, QStringLiteral(", conta ")},
+                                                 {1, QStringLiteral("-")}}),
+                 2, 3);
     txt_codigo_empresa_237_ = caixa_texto(fra, QStringLiteral("txt_codigo_empresa_237"), 20);
     txt_codigo_empresa_237_->setToolTip(
         QStringLiteral("Código da empresa dado pelo Bradesco, para a remessa"));
@@ -177,6 +267,7 @@
     // Each label spans columns 0 and 1, so its field lands in column 2 under the account column.
     g->addWidget(new QLabel(QStringLiteral("Código da empresa no Bradesco (remessa) :"), fra), 3, 0, 1, 2);
     g->addWidget(txt_codigo_empresa_237_, 3, 2);
+    g->addWidget(contagem_ao_lado(txt_codigo_empresa_237_), 3, 3);
     g->addWidget(new QLabel(QStringLiteral("Espécie do título :"), fra), 4, 0, 1, 2);
     g->addWidget(cbo_especie_, 4, 2);
 
@@ -190,9 +281,9 @@
     txt_pix_nome_->setPlaceholderText(QStringLiteral("vazio: o nome da empresa"));
     txt_pix_cidade_->setPlaceholderText(QStringLiteral("vazia: o município da empresa"));
     auto* fp = new QFormLayout(pix);
-    fp->addRow(QStringLiteral("Chave PIX :"), txt_pix_chave_);
-    fp->addRow(QStringLiteral("Nome do recebedor :"), txt_pix_nome_);
-    fp->addRow(QStringLiteral("Cidade do recebedor :"), txt_pix_cidade_);
+    linha_com_contagem(fp, QStringLiteral("Chave PIX :"), txt_pix_chave_);
+    linha_com_contagem(fp, QStringLiteral("Nome do recebedor :"), txt_pix_nome_);
+    linha_com_contagem(fp, QStringLiteral("Cidade do recebedor :"), txt_pix_cidade_);
 
     auto* sis = new QGroupBox(QStringLiteral("Sistema"), aba);
     chk_botao_ = marca(sis, QStringLiteral("Chk_botao"), QStringLiteral("Sair somente com o botão"));
